A scenario script has no way to run a stretch of lines several times: the author has to paste the same taps and waits again and again, which makes long scripts hard to read and to correct. Let a script put `repeat N` before some lines and `end` after them, so that these lines run N times, and let such blocks nest. Reports should still give the line as written. A bad count, a stray `end`, a `repeat` without its `end`, and repeats that add more than 10000 commands in total should each be an error of the script.

The parser turns each line into at most one `Command`. `parseScript` takes the first word as `name` and hands it to `findVerb`. If the lookup fails, it records "unknown command" with the line number and moves on. No verb affects any line but its own, so a script that needs ten identical taps has to contain ten identical lines. That is the gap: the language has a verb for every touch and check, but nothing that groups them.

Take a script of four lines: `repeat 3`, `tap 480 320`, `wait 0.5` and `end`. Today lines 1 and 4 are both refused, as unknown command 'repeat' and unknown command 'end', while the tap and the wait come through once each. With the change, the same text gives no errors and six commands, whose `line` values run 2, 3, 2, 3, 2, 3.

I see two ways to do this. One is to give `repeat` and `end` an `Op` each and let the runner jump back. The other is to expand the block while parsing, so that whoever runs the script gets a flat list. The first needs new enumerators in the header and loop state in the runner. The second stays within the parser and keeps the meaning of `Script::commands`: a plain list, run from front to back. I take the second.

It follows that the two words do not belong in `kVerbs`. Every row there carries an `Op`, and neither word has one. A row with a made-up op would also be found by anything that searches the table by op. So `parseScript` handles the two names just before the call to `findVerb`, and a comment above the table says why they are absent from it. The comment at the top of the file says that each line takes the same path through the table. That stops being true, so it has to be reworded as well.

The state I need is small. For each open block I keep the line number, the quoted source, the index of its first command and the count. The open blocks form a stack, because an `end` always closes the innermost one. On `end`, the commands from that index to the end of the list are the body, and I append N - 1 further copies of it. Nesting needs no extra code: by the time the outer block closes, the inner one is already expanded and is simply part of the outer body.

The copying can be a single loop. If the body has `length` commands, I append `commands[block.first + i]` for `i` from 0 up to `copies * length`. Once `i` passes the first body, it reads copies made earlier in the same loop, and these are in the right order. I index instead of holding an iterator because `push_back` may reallocate. Passing an element of the vector to its own `push_back` is something the standard library supports.

Expansion needs a bound, because nested blocks multiply. The byte limits on a script say nothing about this, since a few short lines could ask for millions of commands. I count only the commands that repeats add, with a total of 10000 for the whole script. Counting all commands instead would put a new limit on long scripts that use no repeat at all, and those must keep working as they do. The test compares `copies` with `room / length`, so no product can overflow, and an empty body returns before the division.

A nested example shows the bound at work: `repeat 200`, `repeat 100`, `dump`, `end`, `end`. The inner block has one command and adds 99, which leaves room for 9901. The outer body is then 100 commands long and asks for 199 copies, while 9901 / 100 allows 99. Line 5 therefore gets "end: the repeats add more than 10000 commands", and the list keeps the 100 commands it already has. Today all four of the `repeat` and `end` lines are refused, and a single `dump` remains.

The count goes through `parseInteger`, which `random` numbers and status codes already use, so `repeat x` reports that 'x' is not an integer. Zero and negative counts are refused with "must be at least 1". A zero that silently drops a block would hide checks from the person reading the report. A surplus word, as in `repeat 3 times`, is refused with the same "unexpected" wording that other commands use.

A bad `repeat` line must not cause a second, misleading error. If `repeat x` opened nothing, its `end` would be reported as a stray one, although the author wrote it correctly. So the block opens anyway, with a count of 1, and is marked as bad. Its `end` then matches, and the lines between come through once, just as good lines around a bad line do today. Likewise, an `end` with a surplus word still closes its block but makes no copies.

A block that is still open when the stream ends is an error on its `repeat` line, since that is where the author has to look. Blocks already marked bad are skipped there, so that one line keeps at most one error. These errors are found last but carry earlier line numbers. I therefore sort the list by line with a stable sort, so that the report still reads from top to bottom.

The missing-end report belongs only on `LineRead::End`. `LineRead::TooLong` also stops the reading, but then the `end` may well stand in the part that is not read, and accusing the `repeat` line would be a guess. In that case the script already gets its error for the size limit, and that is the one to fix first.

Both entry points benefit without further work. The headless host's main reads a script either from standard input or from a file path, and the file is handed to the same parser. Copies keep `line` and `source` from the written line, so a failure in the third round points to the real line, although it does not say which round it was. The runner probably treats neighbouring `expect sound` commands as one stretch, and copies that end up next to each other would then be treated in the same way.

Tests should pin down the six-command example with its line numbers, one nested block with the order of its commands, and a last `end` without a newline. On the error side they should cover `repeat`, `repeat 0`, `repeat x` followed by a correct `end` giving exactly one error, a lone `end`, and an unclosed block whose error sorts before that of a later bad line. For the bound, `repeat 10001` around one `dump` adds exactly 10000 commands and must pass, while `repeat 10002` must be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario script into a list of commands, and gathers the errors of bad lines instead of
- * stopping at the first. Each line takes the same path: its verb is looked up in a table, the
+ * stopping at the first. Each command takes the same path: its verb is looked up in a table, the
  * verb's shape string drives the reading of its words into the command, and a second check covers
- * what a shape cannot express. Loading from a path checks the file first and hands its text to the
+ * what a shape cannot express. `repeat N` and `end` stand around lines that run N times; they make
+ * no command of their own, the commands between them are copied into the list instead. Blocks may
+ * nest. Loading from a path checks the file first and hands its text to the
  * same parser. Passing a size limit ends the reading with an error. Commands and errors come back
  * together, so a script with errors can still hold the commands of its good lines.
  */
@@ -39,6 +41,8 @@
 
 // In a shape, 'r' and 't' must come last because they use up the line. "expect node" has the shape
 // "ww?t": the path, the check's name, and a rest that checkNodeExpectation takes apart later.
+// `repeat` and `end` are absent on purpose: they have no op, and parseScript takes them before it
+// looks here.
 constexpr Verb kVerbs[] = {
     {"wait", Op::Wait, "s"},
     {"tap", Op::Tap, "nn"},
@@ -397,6 +401,78 @@
 
 namespace {
 
+// The most commands that all the repeats of a script may add together. Nested blocks multiply, so
+// the size of the script alone does not bound them.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat N` whose `end` has not come yet.
+struct Repeat {
+    int line = 0;
+    std::string source;  // the repeat line, for the report of a missing end
+    size_t first = 0;    // where the block starts in the script's commands
+    size_t times = 1;
+    bool bad = false;    // the repeat line has its error already
+};
+
+struct Repeats {
+    std::vector<Repeat> open;  // the innermost block is the last
+    size_t room = kMaxRepeatedCommands;
+};
+
+// Reads the N of `repeat N`; returns "" or what is wrong, and sets `times` only when all is well.
+std::string readTimes(Cursor& cur, size_t& times) {
+    std::string w = cur.word();
+    double value = 0;
+    if (w.empty()) return "missing argument";
+    if (!parseInteger(w, value)) return quotedWord(w) + " is not an integer";
+    if (value < 1) return quotedWord(w) + " must be at least 1";
+    if (!cur.atEnd()) return "unexpected " + quotedWord(cur.word());
+    times = static_cast<size_t>(value);
+    return {};
+}
+
+// Opens a block even when its count is bad, so that its `end` is not reported as a stray one; the
+// lines of such a block count once.
+std::string openRepeat(Cursor& cur, int line, const std::string& source, size_t first, Repeats& repeats) {
+    Repeat block;
+    block.line = line;
+    block.source = source;
+    block.first = first;
+    std::string problem = readTimes(cur, block.times);
+    block.bad = !problem.empty();
+    repeats.open.push_back(std::move(block));
+    return problem;
+}
+
+// Closes the innermost block and appends the copies of its commands, which keep the line and the
+// source they were written with.
+std::string closeRepeat(Cursor& cur, Repeats& repeats, std::vector<Command>& commands) {
+    if (repeats.open.empty()) return "there is no repeat to end";
+    const size_t first = repeats.open.back().first;
+    const size_t copies = repeats.open.back().times - 1;
+    repeats.open.pop_back();
+    if (!cur.atEnd()) return "unexpected " + quotedWord(cur.word());
+    const size_t length = commands.size() - first;
+    if (length == 0) return {};
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (copies > repeats.room / length)
+        return "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    const size_t added = copies * length;
+    repeats.room -= added;
+    // From the second copy on, this reads the copies made just before, which have the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+    return {};
+}
+
+// One error for each block left open, unless its repeat line has one already.
+void reportOpenRepeats(const Repeats& repeats, std::vector<ScriptError>& errors) {
+    for (const Repeat& block : repeats.open)
+        if (!block.bad) errors.push_back({block.line, "repeat: no end closes the block", block.source});
+    // These errors are found last but belong to earlier lines.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+}
+
 // End means that the stream ended with no bytes left for a line; a last line without a newline is
 // still a Line.
 enum class LineRead { Line, End, TooLong };
@@ -428,11 +504,16 @@
     std::string line;
     int number = 0;
     size_t budget = kMaxScriptBytes;
+    Repeats repeats;
     std::streambuf* buffer = in.rdbuf();
     // A stream without a buffer gives an empty script and no error.
     while (buffer) {
         LineRead read = readLine(*buffer, line, budget);
-        if (read == LineRead::End) break;
+        if (read == LineRead::End) {
+            // Not done after TooLong: the missing end may stand in the part that was not read.
+            reportOpenRepeats(repeats, script.errors);
+            break;
+        }
         // Counted before anything is skipped, so blank and comment lines count too and the numbers
         // match the script as written.
         ++number;
@@ -465,6 +546,13 @@
                 continue;
             }
             name += " " + what;
+        }
+        if (name == "repeat" || name == "end") {
+            std::string problem = name == "repeat"
+                                      ? openRepeat(cur, number, quoted(line), script.commands.size(), repeats)
+                                      : closeRepeat(cur, repeats, script.commands);
+            if (!problem.empty()) script.errors.push_back({number, name + ": " + problem, quoted(line)});
+            continue;
         }
         const Verb* verb = findVerb(name);
         if (!verb) {
